Some slide shapes are text effects, where the lettering itself is the drawing. Their words are often stored as a drawing property instead of in a text box. Today such a shape in a binary presentation comes back with a text frame but empty text, so a banner title drawn this way is missing from the slide's text.

When such a shape has no text of its own, it should report the words of its effect, with paragraphs separated as in any other text frame. An effect that the shape explicitly turns off should stay empty. Text from a text box, and references to the slide's text list, must keep precedence. The added text must count towards the reading limit.

The gap is in the last part of `readShape`. A shape that gets that far has `hasTextFrame` set to true and receives a kind, but its text comes from one source only, the `rtClientTextbox` record. If that record is absent, the whole block is skipped and `shape.text` keeps its default, an empty `TextBlock`. The caller then sees a shape that claims to hold text and has none.

For most shapes that is correct, because an empty rectangle really has no words. A text effect is different. The drawing layer keeps its words in the shape's property table, as a UTF-16 string under property 0x00C0, and the text box may be missing or empty. The words are in the file, but this code never asks for that property.

Take a shape of type 136 with no text box, whose property 0x00C0 holds "Welcome", CR, LF, "All" and a terminating NUL. That is 13 UTF-16 units, or 26 bytes. Under the present lines `firstChild(parts, rtClientTextbox)` gives null, nothing is built, and the text is empty. Under the new lines the text is "Welcome", CR, "All", which is 11 characters, and the budget is asked for 13 characters and one shape.

The tools for reading the string already exist. `stringProperty` returns a text property of a shape up to its first NUL, and an empty string when there is none. `visitProperties` calls a visitor with each property's id and value. The class therefore needs no new member. The additions are constants and small free functions in the anonymous namespace, plus a few lines in `readShape`, so the declared interface stays as it is.

Next I have to decide which shapes count as text effects. The type is the first sign: the drawing format gives types 136 to 175 to text effects, and an older set occupies 24 to 31, directly below the connectors that start at 32. The type alone is not enough, because the format also has a switch for the effect among the bits of property 0x00FF. Bit 0x4000 says that the effect is on, and bit 0x40000000 says that the shape states this switch at all.

So the type gives the starting answer and a stated switch overrides it. A shape of type 202 whose switch property is 0x40004000 counts as an effect, and one of type 136 with 0x40000000 does not, because there the switch is stated and off. With 0x00004000 the partner bit is missing, so the value says nothing and the answer from the type stands. If several switch properties occur, the last one that states the switch decides, which fits a walk that visits them in order.

I considered using the string whenever property 0x00C0 is present, without looking at type or switch. That is shorter, but it would report words for a shape that has its effect turned off and merely kept the old string. Reporting text that the slide does not show seems worse to me than the small cost of testing the switch, so I keep the test.

Precedence matters because existing decks must give what they give today. The effect is consulted only if `shape.placeholder` is unset and `block.text` is empty once the text box has been read. A text box with even one character wins. A shape that refers to the slide's text list also keeps that reference and gets no effect text, since its words are meant to come from the list.

The stored string cannot be used exactly as it is. The text of a text frame joins paragraphs with CR, has line breaks as VT, and carries no separator after the last paragraph. An effect's string may break its lines with CR, LF or the pair CR LF. A helper turns each of these into a single CR, leaves VT alone, and drops one final CR. For example, "A" CR LF gives "A", while "A" CR CR gives "A" CR, because there the last paragraph is a real, empty one.

Fields need some care. A `TextBlock` pairs its text with field positions, and those positions belong to the text that came from the text box. If a damaged text box left a field but no characters, assigning only the string would let that field replace one of the effect's letters. I therefore replace the whole block with one that has the effect's text and no fields. I do so only when the effect really has text, so a text box block with nothing to replace it goes on to `filledIn` exactly as before.

The budget has to cover the new text as well. The simplest way is to send the effect through the same `filledIn` call, whose callback asks `m_budget.requireRoom(length + 2, 1)`. With no fields in the block, the text comes out unchanged. One visible consequence is that a deck very close to the limit can now pass it because of its effects, which is right, since those characters are now part of what is read.

To share that call, `block` and `box` have to be declared before the `if`. The call itself then runs when there is a text box or when the block has text. A plain shape with neither still skips it, so it asks for no room here that it did not ask for before. For a shape with a text box, the call is reached in the same circumstances as today, including an empty box and a box that holds only a reference.

The shape's kind does not change. An effect without a placeholder type is still `ShapeKind::Text`, which already covers any other shape that can hold text, and one that fills a title placeholder is still a title. Callers that go through a slide's shapes need no new case, because they simply find text where they found an empty string. The same holds for notes pages, since `PptReader.cpp` reads those through `readDrawing` too. The comment at the top of the file gets a mention of the effect's text, because it lists what comes from the property tables.

Tests should pin down the type 136 example above, and the same string on type 202 with switch values 0x40004000 and 0x00004000, which give the words and an empty text respectively. Type 136 with 0x40000000 should stay empty. Two more cases guard the precedence: a text box with its own words next to an effect string, and a text box that holds an outline text reference next to one. A string that ends in CR LF should show that no separator remains at the end, and types 135 and 176 without a switch should show where the newer range stops.

@@ -2,10 +2,10 @@
  * Turns the drawing records of a binary presentation slide into shapes. readDrawing walks down
  * from the slide container to its top shape group, readGroup recurses into nested groups, and
  * readShape sorts each shape record into a group, connector, picture, embedded object or text
- * shape and reads its text. Names, descriptions and the table mark come from the property tables
- * that visitProperties walks. A slide's own headers and footers replace the document's field
- * values before its shapes' text is filled in, and layOutTable gives a group marked as a table a
- * grid of its text shapes, built from their anchors.
+ * shape and reads its text. Names, descriptions, the table mark and the words of a text effect
+ * come from the property tables that visitProperties walks. A slide's own headers and footers
+ * replace the document's field values before its shapes' text is filled in, and layOutTable gives a
+ * group marked as a table a grid of its text shapes, built from their anchors.
  */
 #include "office/presentation/PptDrawing.h"
 
@@ -20,6 +20,12 @@
 constexpr std::uint16_t kShapePictureFrame = 75;
 constexpr std::uint16_t kFirstConnector = 32; // straight, bent and curved connectors: 32 to 40
 constexpr std::uint16_t kLastConnector = 40;
+// Drawing shape types that are text effects: the lettering itself is the drawing. They have a text
+// frame, but their words are often stored as a drawing property instead of in a text box.
+constexpr std::uint16_t kFirstOldTextEffect = 24; // the older set: 24 to 31
+constexpr std::uint16_t kLastOldTextEffect = 31;
+constexpr std::uint16_t kFirstTextEffect = 136; // plain, curved, waved and other warps: 136 to 175
+constexpr std::uint16_t kLastTextEffect = 175;
 // Flags of a drawing shape.
 constexpr std::uint32_t kShapeGroup = 0x1;
 constexpr std::uint32_t kShapePatriarch = 0x4;
@@ -31,8 +37,29 @@
 constexpr std::uint16_t kPropertyName = 0x0380;
 constexpr std::uint16_t kPropertyDescription = 0x0381;
 constexpr std::uint16_t kPropertyTable = 0x039F;
+// Drawing properties of a text effect: its words, and its switches, one bit each.
+constexpr std::uint16_t kPropertyEffectText = 0x00C0;
+constexpr std::uint16_t kPropertyEffectSwitches = 0x00FF;
+// The switch that turns the effect on. It counts only when its partner bit, 16 places higher, says
+// that the shape states it.
+constexpr std::uint32_t kEffectOn = 0x4000;
+constexpr std::uint32_t kEffectOnStated = kEffectOn << 16;
 // Groups nested deeper than this are damage, not a drawing.
 constexpr int kMaxGroupDepth = 64;
+
+// Whether a shape of this type is a text effect, as far as the type alone tells.
+bool isTextEffectType(std::uint16_t shapeType) {
+    return (shapeType >= kFirstOldTextEffect && shapeType <= kLastOldTextEffect) ||
+           (shapeType >= kFirstTextEffect && shapeType <= kLastTextEffect);
+}
+
+// Whether a shape shows a text effect once the switches of one property are taken into account: a
+// stated switch decides, and one that is not stated leaves the answer found so far.
+bool effectAfterSwitches(bool soFar, std::uint32_t switches) {
+    if (!(switches & kEffectOnStated))
+        return soFar;
+    return (switches & kEffectOn) != 0;
+}
 
 // The placeholder types of a drawing shape ([MS-PPT] PlaceholderEnum) as kinds of shape.
 ShapeKind kindOfPlaceholder(std::uint8_t type) {
@@ -58,6 +85,30 @@
     default:
         return ShapeKind::Text;
     }
+}
+
+// The words of a text effect in the form of a text frame's text: paragraphs joined by CR, and no
+// separator after the last one. Line breaks stored as VT stay as they are.
+QString effectParagraphs(const QString& stored) {
+    const QChar paragraphEnd(u'\r');
+    const QChar lineFeed(u'\n');
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c != paragraphEnd && c != lineFeed) {
+            text.append(c);
+            continue;
+        }
+        // CR, LF and the pair CR LF each end one paragraph.
+        text.append(paragraphEnd);
+        if (c == paragraphEnd && i + 1 < stored.size() && stored.at(i + 1) == lineFeed)
+            ++i;
+    }
+    // Only one separator goes: "A" CR CR holds an empty last paragraph, which stays.
+    if (text.endsWith(paragraphEnd))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -312,8 +363,10 @@
 
     shape.hasTextFrame = true;
     shape.kind = placeholderType ? kindOfPlaceholder(*placeholderType) : ShapeKind::Text;
-    if (const Record* box = firstChild(parts, rtClientTextbox)) {
-        TextBlock block;
+    // The text box comes first; the words of a text effect only stand in for a text it does not give.
+    const Record* box = firstChild(parts, rtClientTextbox);
+    TextBlock block;
+    if (box) {
         for (const Record& r : m_stream.children(*box)) {
             if (r.type == rtOutlineTextRefAtom && r.length >= 4) {
                 // The placeholder's text lives in the slide list, by its index among the slide's texts;
@@ -325,9 +378,26 @@
             // reference is read.
             addToText(m_stream, r, block);
         }
-        // Filled in so far already: the text itself stays within the budget.
+    }
+    // A shape that refers to the slide list takes its text from there, so its effect is not asked.
+    if (!shape.placeholder && block.text.isEmpty()) {
+        // The type gives the first answer, and the last switch that the shape states overrides it.
+        bool effect = isTextEffectType(shapeType);
+        visitProperties(parts, [&](std::uint16_t id, std::uint32_t value, auto) {
+            if (id == kPropertyEffectSwitches)
+                effect = effectAfterSwitches(effect, value);
+        });
+        if (effect) {
+            QString words = effectParagraphs(stringProperty(parts, kPropertyEffectText));
+            // The whole block is replaced: a field of the text box has no place in these words.
+            if (!words.isEmpty())
+                block = TextBlock{std::move(words), {}};
+        }
+    }
+    // Filled in so far already: the text itself stays within the budget. A shape with neither a text
+    // box nor an effect's words keeps its empty text.
+    if (box || !block.text.isEmpty())
         shape.text = filledIn(block, values, true, [&](qsizetype length) { m_budget.requireRoom(length + 2, 1); });
-    }
     return shape;
 }
 
